The PanelView tests check the cross-fade at one moment only: right after the settings page is opened. On the way back to the front page they look at the height only after everything has settled, so a return without a fade, or with a late height change, would pass. Nothing checks that a panel not yet shown switches without fading, that a switch made during a fade fades in again, or that a fade still ends when the panel is hidden halfway. Please cover these cases and keep the existing guarantees, so that a regression in the page switch gets noticed.

The header of PanelView makes two promises about setPage: it switches with a 0.15 s cross-fade while on screen, and the height follows the new page at once. The current tests hold it to only part of that. After the settings button is clicked, the first test fetches the QGraphicsOpacityEffect of the incoming page and expects an opacity below 1.0. After the back button is clicked, it checks page() immediately, but it compares heightForWidth(288) with frontHeight only after settle() has run.

That order hides real regressions. Suppose the front page measures 200 and the settings page 400. If the panel kept the height 400 until the fade ended, the present check would still read 200 after settle() and pass. With the same comparison placed directly after the click, the value would be 400 against an expected 200, and the test would fail. The check after settle() stays, because it covers the end state, which is a separate question.

The same reasoning applies to the fade itself. If the return to the front page put the new page up without any effect, nothing in the first test would object. I want the opacity read after the back click as well, and again in two further cases, so a small helper in the fixture is worthwhile. shownOpacity takes the panel, looks at the effect of currentPage(), and returns its opacity, or 1.0 when there is no opacity effect. For a return without an effect it gives 1.0, and EXPECT_LT against 1.0 fails as it should.

The existing check on the way to the settings page can use the helper too without becoming weaker. Today it first asserts that the effect exists and then that its opacity is below 1.0. Through the helper, a missing effect reads as 1.0 and fails the same comparison, so both conditions are still covered by one expectation. I considered repeating the cast and the null check at each place instead, but that would be the same three lines several times over. For the settled state I keep comparing graphicsEffect() with nullptr, because that also catches an effect left behind at full opacity, which the helper alone would not tell apart.

The second test switches a panel that has never been shown and only confirms that the current page is a FrontPage. Since the fade is promised only while on screen, the page should have no graphics effect at that point. Expecting nullptr there, before showAtWidth, pins this down. I restrict this to a panel before its first show, since that is the state the test already sets up.

That test also switches twice in a row and counts the FrontPage children, but says nothing about the settings page that was abandoned in between. I add the count of SettingsPage children, which should be 0 after settle(). The support code describes replaced pages as being deleted on the next turn of the event loop, and settle() waits for that turn, so the count is read at a safe time.

Two back-to-back calls never let the first fade progress, so I add a case that waits 50 ms between them. The timing needs care: on a loaded machine the 0.15 s fade may already be over when the wait returns. The expectations are therefore chosen to hold either way. After the second setPage the front page is current, its opacity is below 1.0, and the height equals the one measured at the start. I do not assert an intermediate opacity, since any such number would depend on the scheduler. After settle() the effect is gone and no SettingsPage is left.

The last case hides the panel right after a switch to the settings page. A user can close the panel at any moment, and a fade that never finished would leave the page with its effect still attached. The test first confirms that the fade has begun, then hides the panel and lets it settle, and expects the settings page to be current with no effect. PanelView declares a showEvent override but no hideEvent override, so the animation probably just runs to its end while hidden. The test does not depend on that, because finishing the fade immediately on hide would satisfy it equally. I do not show the panel again, because what a later showEvent should do is a different subject.

The opening comment of the file needs to follow. It currently says that the height on the way to the settings page is checked on the delegate and on a real X server, which remains true. The height on the way back is now checked here, so the comment should say so and mention the interrupted and hidden switches. No new include is needed, because QGraphicsEffect and QTest are already there, and production code is unaffected.

@@ -1,6 +1,7 @@
-// The panel root: the animated page switch and a settings page made anew on
-// every visit. The panel's height on the way to the settings page is checked
-// on the delegate and on a real X server.
+// The panel root: the animated page switch, in both directions, interrupted and
+// hidden, and a settings page made anew on every visit. The panel's height on
+// the way to the settings page is checked on the delegate and on a real X
+// server; its height on the way back is checked here.
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QTest>
@@ -25,6 +26,13 @@
 class PanelViewTest : public ::testing::Test {
   protected:
     ModelRig rig;
+
+    // The opacity of the page shown now; 1 when it has no opacity effect.
+    static qreal shownOpacity(const PanelView& panel) {
+        const auto* effect =
+            qobject_cast<QGraphicsOpacityEffect*>(panel.currentPage()->graphicsEffect());
+        return effect == nullptr ? 1.0 : effect->opacity();
+    }
 };
 
 TEST_F(PanelViewTest, SwitchesPagesWithACrossFadeAndMakesTheSettingsPageAnew) {
@@ -41,9 +49,7 @@
     auto* settings = qobject_cast<SettingsPage*>(panel.currentPage());
     ASSERT_NE(settings, nullptr);
     // Fading in: the incoming page starts transparent.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(settings->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_LT(effect->opacity(), 1.0);
+    EXPECT_LT(shownOpacity(panel), 1.0);
 
     settle();
     EXPECT_EQ(settings->graphicsEffect(), nullptr);
@@ -52,6 +58,9 @@
     EXPECT_TRUE(child<RevealBox>(*settings, "coordinatesRow").isVisible());
 
     QTest::mouseClick(&child<PlainButton>(*settings, "backButton"), Qt::LeftButton);
+    // The way back fades in too, at the front page's height from the start.
+    EXPECT_LT(shownOpacity(panel), 1.0);
+    EXPECT_EQ(panel.heightForWidth(288), frontHeight);
     EXPECT_EQ(panel.page(), Page::front);
     settle();
     EXPECT_EQ(panel.heightForWidth(288), frontHeight);  // back to the front page's height
@@ -73,6 +82,8 @@
     EXPECT_NE(qobject_cast<SettingsPage*>(panel.currentPage()), nullptr);
     panel.setPage(Page::front);
     EXPECT_NE(qobject_cast<FrontPage*>(panel.currentPage()), nullptr);
+    // Not on screen yet, so the page is there at once, without a fade.
+    EXPECT_EQ(panel.currentPage()->graphicsEffect(), nullptr);
     testing::showAtWidth(panel);
     panel.setPage(Page::settings);
     panel.setPage(Page::front);
@@ -80,6 +91,39 @@
     settle();
     EXPECT_EQ(panel.page(), Page::front);
     EXPECT_EQ(panel.findChildren<FrontPage*>().size(), 1);
+    EXPECT_EQ(panel.findChildren<SettingsPage*>().size(), 0);
+    EXPECT_EQ(panel.currentPage()->graphicsEffect(), nullptr);
+}
+
+TEST_F(PanelViewTest, ASwitchDuringTheFadeFadesInAgain) {
+    AppModel& model = rig.make();
+    PanelView panel(
+        model, [] {}, Page::front);
+    testing::showAtWidth(panel);
+    const int frontHeight = panel.heightForWidth(288);
+
+    panel.setPage(Page::settings);
+    QTest::qWait(50);  // part of the fade; the checks also hold if it is over by then
+    panel.setPage(Page::front);
+    EXPECT_NE(qobject_cast<FrontPage*>(panel.currentPage()), nullptr);
+    EXPECT_LT(shownOpacity(panel), 1.0);
+    EXPECT_EQ(panel.heightForWidth(288), frontHeight);
+    settle();
+    EXPECT_EQ(panel.currentPage()->graphicsEffect(), nullptr);
+    EXPECT_EQ(panel.findChildren<SettingsPage*>().size(), 0);
+}
+
+TEST_F(PanelViewTest, HidingThePanelDuringTheFadeStillEndsIt) {
+    AppModel& model = rig.make();
+    PanelView panel(
+        model, [] {}, Page::front);
+    testing::showAtWidth(panel);
+    panel.setPage(Page::settings);
+    EXPECT_LT(shownOpacity(panel), 1.0);
+    panel.hide();
+    settle();
+    EXPECT_EQ(panel.page(), Page::settings);
+    EXPECT_NE(qobject_cast<SettingsPage*>(panel.currentPage()), nullptr);
     EXPECT_EQ(panel.currentPage()->graphicsEffect(), nullptr);
 }
 
